On a main-window button without a picture, a caption wider than the drawn tile is cut off at both ends, so the user sees only the middle of the text. Longer or translated captions become hard to read. A caption that is too wide should continue on a second line, broken between words, when the tile is tall enough to keep at least half its height for the symbol. A line that is still too wide should end in an ellipsis, so that its beginning stays readable. Captions that already fit should look as they do today.

`paintFace` reserves a text band whose height depends only on the tile: 40 px with a 22 px font when the tile is taller than 150 px, otherwise 24 px with a 13 px font. It then draws the caption with `Qt::AlignCenter` into `textBox`, which is 8 px narrower than the tile. The caption is never measured. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and a centred text overflows equally on both sides. A caption that is too wide therefore loses its first letters as well as its last ones. `MainForm` passes `spec.caption` to the constructor, so the length of the text is probably decided by whoever writes or translates those captions.

Take a 100 by 100 button, where `r` is 94 square and the text box is 86 px wide. If "Quicklists and favourites" measures 150 px in the bold 13 px font, the present lines cut about 32 px from each end. With the new lines there are two possible breaks, after "Quicklists" and after "and". The code measures both halves for each break and keeps the break whose longer half is shorter. If both resulting lines are within 86 px, the whole caption is readable.

I considered adding `Qt::TextWordWrap` to the `drawText` call. That is not enough, because the band would still be 24 px high, and two lines of a 13 px font need more than that in most fonts. The layout has to be known before `side` is computed, since the symbol takes its size from `r.height() - textHeight`. Word wrap also fills the first line greedily and could leave one short word below. Shrinking the font is another option, but neighbouring buttons would then show captions in different sizes, and a 13 px font has little room to shrink.

So I set up the font before the band height and let a file-local function, `captionLines`, return the lines to draw. One line keeps the present band of 40 or 24 px. Two lines add one `lineSpacing()` of the caption font. With a line spacing of 16 px, the example gets a `textHeight` of 40 instead of 24, and `side` becomes min(94, 54) * 0.62, about 33.5 instead of 43.4. The symbol gets smaller but does not run into the text.

A low tile cannot afford that. The second line is therefore allowed only if the taller band takes at most half of the tile's height. With the same 16 px line spacing, a small tile needs a height of 80 px. Below that the caption stays on one line and `elidedText` shortens it at the right. The same shortening applies to a single long word, which has no space to break at, and to either of two lines that is still wider than the box.

Captions that fit must not change. `captionLines` returns them untouched in a list of one element, so the band height, the font and the drawn string are what they are now. I measure with `QFontMetricsF::size` rather than with `horizontalAdvance` for this check, because `size` respects line breaks already in the caption, as `drawText` does. Only a caption that is too wide has its white space simplified, which keeps stray spaces from producing an empty line. An empty caption still gives a `textHeight` of 0 and returns before any text is drawn.

The painter receives the caption font only after `paintSymbol`, as today. This matters because a symbol may use the painter's current font, so setting it earlier could affect that symbol. The button's `text()` is only read, so the shortened form exists in the drawing alone.

A test should render a button with a short caption and compare it with the present result. It should also render a 100 by 100 button with a wide caption of several words and check that there is ink in the area of the second line. A low button and a caption of one very long word should each leave the left edge of the text whole. Since widths depend on the installed font, the test should derive its captions from measured widths rather than fixed strings.

@@ -4,12 +4,15 @@
  * and otherwise the normal picture. An enabled button with a picture is left to the base class; a
  * disabled one draws that picture at 40% opacity. Without a picture, paintFace draws a shadowed
  * gradient tile, then paintSymbol draws the symbol chosen at construction, with the caption below
- * it while the caption is non-empty.
+ * it while the caption is non-empty. A caption too wide for the tile goes over two lines if the tile
+ * is tall enough, and a line that is still too wide ends in an ellipsis.
  */
 #include "shell/MainPictureButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace zuk {
@@ -67,6 +70,36 @@
     painter.setOpacity(1.0);
     paintFocus(painter);
 }
+
+namespace {
+
+// The caption as the lines to draw in the given width. A caption that fits stays as it is. A wider
+// one is broken, if mayBreak allows it, at the space that leaves the longer line shortest. A line
+// that is still too wide ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFontMetricsF& metrics, qreal width, bool mayBreak)
+{
+    // size() respects line breaks already in the caption, as drawText does.
+    if (metrics.size(0, caption).width() <= width)
+        return {caption};
+    const QLatin1Char space(' ');
+    const QString whole = caption.simplified();
+    QStringList lines{whole};
+    qreal longest = metrics.horizontalAdvance(whole);
+    for (qsizetype i = whole.indexOf(space); mayBreak && i >= 0; i = whole.indexOf(space, i + 1)) {
+        const QString first = whole.left(i);
+        const QString second = whole.mid(i + 1);
+        const qreal longer = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer < longest) {
+            longest = longer;
+            lines = {first, second};
+        }
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 void MainPictureButton::paintFace(QPainter& painter, bool hot) const
 {
@@ -93,10 +126,18 @@
     // The face carries the caption: once the caption is cleared, the symbol alone fills the tile.
     const QString caption = QString(text()).remove(QLatin1Char('&'));
     // A tile taller than 150 px gets a 40 px text band and a 22 px font; a smaller one gets 24 px
-    // and 13 px.
+    // and 13 px. A second caption line makes the band taller by one line spacing; it is allowed only
+    // while that band takes at most half of the tile, so the symbol keeps its room.
     const bool large = r.height() > 150;
-    const qreal textHeight = caption.isEmpty() ? 0 : (large ? 40 : 24);
-    // Take a 100 by 100 button with a caption: r is 94 square and textHeight is 24, so side =
+    QFont f = font();
+    f.setBold(true);
+    f.setPixelSize(large ? 22 : 13);
+    const QFontMetricsF metrics(f);
+    const qreal oneLine = large ? 40 : 24;
+    const qreal twoLines = oneLine + metrics.lineSpacing();
+    const QStringList lines = captionLines(caption, metrics, r.width() - 8, twoLines * 2 <= r.height());
+    const qreal textHeight = caption.isEmpty() ? 0 : (lines.size() > 1 ? twoLines : oneLine);
+    // Take a 100 by 100 button with a one-line caption: r is 94 square and textHeight is 24, so side =
     // min(94, 70) * 0.62 ≈ 43.4. The box top is then 3 + (94 - 24 - 43.4) / 2 + 4 ≈ 20.3. Without
     // a caption, side is 94 * 0.66 ≈ 62, centred in the tile.
     const qreal side = qMin(r.width(), r.height() - textHeight) * (caption.isEmpty() ? 0.66 : 0.62);
@@ -107,14 +148,11 @@
     if (caption.isEmpty())
         return;
 
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(large ? 22 : 13);
     painter.setFont(f);
     painter.setPen(ink);
     // The text band sits 2 px above the tile's bottom edge and 4 px in from each side.
     const QRectF textBox(r.left() + 4, r.bottom() - textHeight - 2, r.width() - 8, textHeight);
-    painter.drawText(textBox, Qt::AlignCenter, caption);
+    painter.drawText(textBox, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // The box is square, so both coordinates scale by its width w. The line width is w / 14 but never
